The check that the shotgun bot's thresholds cover their whole ranges is written out twice, and each range's width is worked out by hand beside its bounds. State each range once, and have a failure say which threshold is wrong, so the bounds and width cannot drift apart.

The threshold test runs the same three expectations on `high` and again on `low`: the first key is the lower bound, the last key is the upper bound, and the map holds as many keys as the range is wide. The widths, `10u` and `25u`, are literals whose derivation exists only in the comment above them, as 94 - 85 + 1 and 59 - 35 + 1. Whoever changes a bound therefore has to correct a second number and the comment as well, and nothing ties the three together.

I put the three expectations into a fixture helper, `expectWholeRange`, beside the existing gap check, and let it compute the width from the bounds it receives. A local lambda would also remove the repetition, but the fixture already holds a parameterised expectation of this kind, so a second one belongs next to it. The `lowest` and `highest` checks stay as they are: those values are floats compared against limits, so counting distinct keys has no meaning for them.

One thing would get worse without care. A failure is now reported at a line inside the helper, which is the same line for both maps. The helper therefore takes a name and streams it into each expectation, as the gap check does with its board number. The width is a signed `int` while `size()` is unsigned, so I cast it to `size_t` to avoid a signed comparison. The helper dereferences `begin()` just as the present lines do, so it relies on a map with at least one draw. The loop before the calls probably guarantees that, since it collects the draws.

The strength of the test should stay the same. If `high` holds 85 to 94 but lacks 90, its size is 9. The present line compares 9 with `10u` and fails; the helper compares 9 with 94 - 85 + 1, which is also 10, and fails with `highScore` in the message. For `low` with every value from 35 to 59, both forms expect 25 and pass. If the upper bound of `score` ever became 64, today's lines would need both `59` and `25u` changed, while the new call needs only its one bound changed and arrives at 30 by itself.

@@ -123,6 +123,15 @@
       EXPECT_LE(s.time - previous, hi + kFrame + 1e-4f) << "board " << board;
       previous = s.time;
     }
+  }
+
+  // The draws of a threshold, counted by value, take every value in [lo, hi]. The map is sorted,
+  // so its ends are the smallest and largest draws. A size equal to the width of the range shows
+  // that no value in between was left out.
+  void expectWholeRange(const std::map<int, int>& draws, int lo, int hi, const char* name) {
+    EXPECT_EQ(draws.begin()->first, lo) << name;
+    EXPECT_EQ(draws.rbegin()->first, hi) << name;
+    EXPECT_EQ(draws.size(), static_cast<size_t>(hi - lo + 1)) << name;
   }
 
   DataClass* hub_ = nullptr;
@@ -304,15 +313,8 @@
     lowest = std::min(lowest, airgun.nomalScore);
     highest = std::max(highest, airgun.nomalScore);
   }
-  // The map is sorted, so its ends are the smallest and largest draws. A size equal to the width
-  // of the range, 94 - 85 + 1 = 10 and 59 - 35 + 1 = 25, shows that no value in between was left
-  // out.
-  EXPECT_EQ(high.begin()->first, 85);
-  EXPECT_EQ(high.rbegin()->first, 94);
-  EXPECT_EQ(high.size(), 10u);
-  EXPECT_EQ(low.begin()->first, 35);
-  EXPECT_EQ(low.rbegin()->first, 59);
-  EXPECT_EQ(low.size(), 25u);
+  expectWholeRange(high, 85, 94, "highScore");
+  expectWholeRange(low, 35, 59, "score");
   EXPECT_GE(lowest, 7.f);
   EXPECT_LE(highest, 9.f);
   EXPECT_LT(lowest, 7.1f);
